The level-reload test is meant to show that a second load of the game level keeps the first events manager, and keeps it alone. It can pass when neither is true. A manager that was destroyed and rebuilt can be taken for the first one, and a second copy can go uncounted if it sits below a root object or shares a root with the first. The checks that the old game manager and the splash are gone also hold if neither was ever there. Make these checks fail in those cases, without weakening any existing check.

The reload test takes a raw pointer with TovriEventsManager::instance.get(), loads level 1 again, steps ten frames and expects instance.get() to equal that pointer. It wants to prove that the events manager is the same one as before. What it actually proves is that some live events manager occupies the same address.

Those are different claims in this engine. The scene keeps the storage of destroyed components, by exact type, and builds the next component of that type in it. The test already knows this, because its own comment above the game manager check says that a new manager may be built in the old one's storage. The warning is applied to GameManager, where a reused address would cause a false failure, but not to the events manager, where it causes a false pass.

Suppose the events manager stops surviving level loads. The first one sits at address A with, for example, slot 40 and generation 1. The reload destroys it, and the level file's new manager is probably built at A again, with an identity of its own, because A is the storage kept for that type. Under the present lines A equals A, the root count is 1 and no warning need appear, so the test passes although the behaviour in its name is broken. With a handle, slot 40 at generation 1 no longer resolves, so the new check that the first manager is still live fails at once.

I therefore hold the first manager as a Handle, the same way the test already holds firstGameManager. Comparing two handles is not enough on its own, because operator== between handles compares only their ids. If the manager is destroyed and nothing replaces it, instance still carries the old id, and two stale handles compare equal. So the test first asserts that the held handle is live, and only then that instance names the same component. I considered Tracked::serial() as well, but it would have to be read through a pointer again, and a handle answers both questions directly.

The count has a separate weakness. It walks the root objects and adds one for each root whose GetComponent finds an events manager. A duplicate attached to a child object is never visited. Two managers on one root count as one, because GetComponent returns only the first match. For the word alone in the test name, both are cases that should fail.

As an example, take a root that carries the manager and another root whose child carries a second one. The present loop gives 1 and the expectation holds. Scene::ForEachInPlay visits every component of the type, at any depth, hidden ones included and templates excluded, so the same scene yields two entries. I prefer it to a hand-written recursive walk, since the scene already keeps this list by type.

I collect the object paths rather than a bare number. A failing count of 2 only says that something is wrong, while two paths say which object brought the extra copy. It also lets the reload test compare the list after the load with the list before it, which must hold exactly one entry. The helper is small, and the splash hand-over test can use it too, where so far only the existence of an instance is asserted.

Moving from roots to the whole hierarchy must not lose anything. The old loop would have failed if the only manager sat on a child, because it would have counted 0. A count over the whole hierarchy accepts that arrangement, so I add an explicit expectation that the first manager's object has no parent. One manager in all, and that one on a root object, is strictly stronger than what the loop checked.

The game manager check has a gap at the other end. firstGameManager is copied from the instance and later expected to be empty, but nothing checks that it was live when it was copied. If the first load never set GameManager::instance, the handle is empty from the start, and the message about the first load's manager being gone describes something that never happened. An assertion before the reload closes this, and the later expectation then really shows a replacement.

The hand-over test has the same kind of hole. It expects Find("SplashScreen") to return null after the hand-over, but never shows that an object of that name existed. If the level file called it something else, the lookup would return null whether or not the splash had been torn down. I take a handle to the SplashScreenController while level 0 is still current, assert that it is live, and expect it to be empty afterwards. FindComponent skips inactive objects, which suits this case, because a routine ends when its object becomes inactive and the splash could not hand over from there. The lookup by name stays as it is.

I leave the frame counts alone. Thirty frames are about half a second, so the splash is safely present when I look for it, and the ten frames after each load give a duplicate time to remove itself, since destruction is deferred only to the end of the frame. The new checks should hold with the present behaviour: the manager's header describes it as surviving loads and a second copy as destroying itself, and the present root count already expects one.

What the tests should pin down after this is identity, number and place: the same events manager by handle, exactly one in play, on a root object, with the old game manager and the splash having existed and then gone. The opening comment should state the rule too, so that the next check added across a load does not fall back on an address. Nothing outside the tests has to change, because the handles and the scene lookups already offer everything needed.

@@ -4,6 +4,9 @@
  * counted without building a level. The level tests then run the files themselves: the hand-over
  * from level 0 to level 1, and a second load of level 1, which must replace the game manager but
  * keep the events manager.
+ *
+ * What a load keeps or removes is told by handles taken before it and checked to be live then,
+ * never by address: the scene builds new components in the storage of destroyed ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,16 @@
     return s;
 }
 
+// The object path of every events manager in play, one entry per component: at any depth, hidden
+// ones included, templates left out. Paths rather than a number, so that a failure names the
+// object that brought the extra one.
+std::vector<std::string> EventsManagerPaths(const Scene& scene) {
+    std::vector<std::string> paths;
+    scene.ForEachInPlay<TovriEventsManager>(
+        [&](TovriEventsManager* manager) { paths.push_back(manager->object().path()); });
+    return paths;
+}
+
 TEST(LevelFilesTest, the_splash_level_hands_over_to_the_game_level_and_both_load_cleanly) {
     RegisterPlatformTypes();
     RegisterGameTypes();
@@ -83,6 +96,10 @@
     ASSERT_TRUE(engine.LoadLevelNow(0));
     engine.StepFrames(30);
     EXPECT_EQ(engine.currentLevel(), 0);
+    // Taken while the splash is up, so that its absence later means it was removed.
+    const Handle<SplashScreenController> splash =
+        engine.scene().FindComponent<SplashScreenController>();
+    ASSERT_TRUE(splash) << "level 0 has no active splash controller";
     // 70 frames make about 1.17 s, past the one-second splash.
     engine.StepFrames(40);
     ASSERT_EQ(engine.currentLevel(), 1);
@@ -90,6 +107,9 @@
     EXPECT_TRUE(GameManager::instance);
     EXPECT_TRUE(UIController::instance);
     ASSERT_TRUE(TovriEventsManager::instance);
+    const std::vector<std::string> managers = EventsManagerPaths(engine.scene());
+    EXPECT_EQ(managers.size(), 1u) << ::testing::PrintToString(managers);
+    EXPECT_FALSE(splash) << "the splash outlived the hand-over";
     EXPECT_EQ(engine.scene().Find("SplashScreen"), nullptr);
     EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u) << LogText();
 }
@@ -98,21 +118,27 @@
     Engine engine;
     ASSERT_TRUE(testsupport::StartGameLevel(engine, 1));
     engine.StepFrames(10);
-    TovriEventsManager* first = TovriEventsManager::instance.get();
-    ASSERT_NE(first, nullptr);
-    Handle<GameManager> firstGameManager = GameManager::instance;
+    // Handles, not addresses: a new manager may be built in the old one's storage, and would then
+    // pass for it.
+    const Handle<TovriEventsManager> first = TovriEventsManager::instance;
+    ASSERT_TRUE(first);
+    const Handle<GameManager> firstGameManager = GameManager::instance;
+    // Without this an empty handle would count as a manager that is gone.
+    ASSERT_TRUE(firstGameManager);
+    const std::vector<std::string> managersBefore = EventsManagerPaths(engine.scene());
+    ASSERT_EQ(managersBefore.size(), 1u) << ::testing::PrintToString(managersBefore);
 
     engine.LoadLevel(1);
     engine.StepFrames(10);
-    EXPECT_EQ(TovriEventsManager::instance.get(), first);
-    // A handle, not an address: the new manager may be built in the old one's storage.
+    // Live first, then the same: two handles to one destroyed manager also compare equal.
+    ASSERT_TRUE(first) << "the first load's events manager did not survive";
+    EXPECT_TRUE(TovriEventsManager::instance == first) << "another events manager took over";
     EXPECT_FALSE(firstGameManager) << "the first load's manager is gone";
     EXPECT_NE(GameManager::instance.get(), nullptr);
-    size_t managers = 0;
-    // Looks at root objects only, adding one for each that carries the component.
-    for (const auto& root : engine.scene().roots())
-        managers += root->GetComponent<TovriEventsManager>() != nullptr;
-    EXPECT_EQ(managers, 1u);
+    // The second load's copy has removed itself, wherever in the hierarchy it was.
+    EXPECT_EQ(EventsManagerPaths(engine.scene()), managersBefore);
+    // The one that is left sits on a root object.
+    EXPECT_EQ(first->object().parent(), nullptr);
     EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u) << LogText();
 }
 
